The update dialog gives the service's message a fixed row of 44 pixels, which holds about two lines at its font size. A longer message is cut off, and enlarging the dialog does not give it more room. The dialog should open tall enough for the message, up to a sensible limit, and let a longer one use the height gained by enlarging the dialog. If text still does not fit, its beginning should be what shows. Stray whitespace and repeated blank lines should not take up room, and a blank message should get no row. Short messages and dialogs without a message keep today's size.

The dialog knows two sizes today. The constructor calls `setSize(600, m_hasMessage ? 250 : 200)`, and `resized` hands the label `take(44)`. Neither number depends on the text. The message comes from the update service, so its length is not under this program's control, and the release it describes may well need more than a sentence or two.

The label's font height is 16, so 44 pixels hold two lines with 12 pixels to spare, and a third line does not fit. The label also has a minimum horizontal scale of 1.0, which means that it may not squeeze the glyphs to gain space. Whatever goes past the second line is therefore lost. Enlarging the dialog does not help, because the row stays at 44 pixels and the comment in `resized` says that any extra height ends up in the gap above the buttons.

There is a smaller fault in the same place. `m_hasMessage` is set from `message.isNotEmpty()`, so a message made only of spaces or line breaks counts as a message. The dialog then opens at 250 pixels with an empty row in the middle. Once the height follows the text, trailing line breaks would make this worse, since each of them could count as a line to make room for.

The core of the solution is one measurement that both the constructor and `resized` use. `neededMessageRowHeight` wraps the text at a given row width with `juce::TextLayout`, adds 12 pixels of padding and never returns less than 44. The padding is chosen so that two lines of 16 pixels come to exactly 44, which makes the present row the natural lower bound of the new rule. If the two callers calculated this separately, the opening height and the row could drift apart.

I considered simply raising the fixed numbers, but that would make the dialog too tall for a one-line message and still cut a long one. Shrinking the font or allowing horizontal squeezing would keep the size but make the text hard to read. A scrolling view would handle any length, but it needs an object that the dialog owns, and so a new member in the class declaration. Measuring needs only the label that already exists, so the change stays inside this source file.

The label wraps its text with its own drawing code, not with `TextLayout`, and it probably breaks lines at slightly different points. For that reason I measure 30 pixels narrower than the row, which covers the label's side borders and some tolerance. The cost is that a message that almost fills its last line may get a row one line taller than it strictly needs. That is a much smaller fault than losing the last line.

Growth needs a limit when the dialog opens, otherwise a very long message could push the buttons off a small screen. I set the row's opening limit at 204 pixels, which is twelve lines plus the padding. The dialog then opens at no more than 410 pixels. The limit applies only in the constructor. In `resized` the row may become as tall as the text needs, provided that the dialog is tall enough. The window around the dialog is probably resizable, which should be confirmed, because the user relies on that to read anything longer.

In `resized` the height available to the row is 44 plus whatever the dialog has beyond 250. The row takes the smaller of that and the needed height. A short message in an enlarged dialog therefore keeps its 44 pixels, and the rest still goes into the gap above the buttons, as it does now. Measuring again at the current width also matters: in a wider dialog the text wraps into fewer lines, and the row gives back the height that it no longer needs.

When the text needs more than is available, vertical centring is the wrong choice, because an overflowing block could lose its first lines as well as its last ones. In that case `resized` switches the label to `centredTop`, so that the beginning stays readable, and it goes back to `centred` as soon as the text fits. This makes `resized` the only place that sets the message's justification. The constructor no longer has to set it, because its `setSize` call triggers the first layout.

Take a message that wraps to five lines. Today the dialog is 250 pixels high and the row is 44, so three of the lines have no room. With the new rule the text measures 80 pixels, the needed row is 92, and the dialog opens at 250 + 92 - 44 = 298. In `resized` the available height is 44 + 48 = 92, so the row gets exactly what it needs.

Now take twenty lines, which need 320 + 12 = 332 pixels. The opening row is limited to 204, the dialog opens at 410, and the text starts at the top because 332 is more than 204. If the dialog is enlarged to 538, the available height is 44 + 288 = 332, so the whole text fits and is centred again. At 600 the row stays at 332, and the other 62 pixels go into the gap above the buttons.

Before measuring, `tidyMessage` brings the text into one form. It splits at any kind of line break, trims each line, keeps at most one blank line between paragraphs and drops blank lines at both ends. Trimming each line also removes indentation, which has little meaning in centred text. An ordinary one-line message comes out as it went in. A message such as two spaces and a line break now leaves `m_hasMessage` false, so the dialog opens at 200 pixels with no message row instead of 250 with an empty one.

A dialog made smaller than it opens needs care as well. Below 250 pixels `std::max(0, ...)` keeps the available height at 44, and `take` then squeezes the lower rows, as it does today. The constructor passes a row width of 580, which has to match the inset that `resized` applies at the opening width of 600. I note that link beside the constant, and the existing comment on the button columns already uses the same 580 pixels.

Tests should check that the dialog is 200 pixels high without a message and with a blank one, and 250 with a short one. A message of many separate lines should open a taller dialog that does not exceed 410, and the label should grow when that dialog is made taller. A short message in an enlarged dialog should keep its 44-pixel row. Separate lines are better test input than one long paragraph, because the point where a paragraph wraps depends on the fonts installed on the machine.

@@ -27,6 +27,24 @@
 // Only this many characters of a failing reply's body go into the log line.
 constexpr int loggedBodyChars = 512;
 
+// The update dialog's size as it opens, in pixels: without a message, and with one that fits the
+// smallest message row.
+constexpr int dialogWidth = 600;
+constexpr int plainDialogHeight = 200;
+constexpr int messageDialogHeight = 250;
+// The width of a row in a dialog of dialogWidth: resized insets the rows by 10 pixels on each side.
+constexpr int openingRowWidth = dialogWidth - 20;
+// The smallest message row holds two lines of text and the padding.
+constexpr float messageFontHeight = 16.0f;
+constexpr int messageRowPadding = 12;
+constexpr int minMessageRowHeight = 44;
+// The dialog opens with room for at most this much message, twelve lines and the padding, so that
+// its buttons stay on a small screen. Enlarging the dialog can make the row taller than this.
+constexpr int maxOpeningMessageRowHeight = 204;
+// The message is measured this much narrower than its row: the label keeps a border at each side
+// and may break lines at slightly different places than the measurement does.
+constexpr int messageWidthAllowance = 30;
+
 const juce::String noticeTitle = "App Update";
 
 // Opens a well-formed web page in the desktop's browser.
@@ -53,6 +71,37 @@
                                   static_cast<juce::uint8>(channel(c.getGreen())),
                                   static_cast<juce::uint8>(channel(c.getBlue())), c.getAlpha());
 }
+
+juce::String tidyMessage(const juce::String& message)
+{
+    // Gives the service's message as the dialog shows it: any kind of line break becomes "\n",
+    // each line is trimmed, a run of blank lines shrinks to one, and blank lines at either end are
+    // dropped.
+    juce::StringArray lines;
+    lines.addLines(message);
+
+    juce::StringArray kept;
+    for (const auto& line : lines)
+    {
+        const auto text = line.trim();
+        const bool followsText = !kept.isEmpty() && kept[kept.size() - 1].isNotEmpty();
+        if (text.isNotEmpty() || followsText)
+            kept.add(text);
+    }
+    // At most one blank line is left at the end.
+    return kept.joinIntoString("\n").trimEnd();
+}
+
+int neededMessageRowHeight(const juce::String& text, const juce::Font& font, int rowWidth)
+{
+    // The height of a row of this width that shows the whole text, wrapped by words; never less
+    // than the smallest message row.
+    juce::AttributedString wrapped;
+    wrapped.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(wrapped, static_cast<float>(std::max(1, rowWidth - messageWidthAllowance)));
+    return std::max(minMessageRowHeight, juce::roundToInt(layout.getHeight()) + messageRowPadding);
+}
 } // namespace
 
 //==============================================================================
@@ -60,7 +109,7 @@
                            const juce::String& message)
     : m_settings(settings)
     , m_latestVersion(latestVersion)
-    , m_hasMessage(message.isNotEmpty())
+    , m_hasMessage(message.trim().isNotEmpty())
 {
     titleLabel.setText("A new version of " + juce::String(productName) + " is available!", juce::dontSendNotification);
     titleLabel.setFont(juce::Font(24.0f, juce::Font::bold));
@@ -73,13 +122,13 @@
     versionLabel.setJustificationType(juce::Justification::centred);
     addAndMakeVisible(versionLabel);
 
-    // The message label exists only when the service sent a user message; m_hasMessage also sets
-    // the height below and adds a row in resized.
+    // The message label is shown only when the service sent a user message with some text in it;
+    // m_hasMessage also affects the height below and adds a row in resized, which chooses the
+    // label's justification by whether the text fits.
     if (m_hasMessage)
     {
-        messageLabel.setText(message, juce::dontSendNotification);
-        messageLabel.setFont(juce::Font(16.0f));
-        messageLabel.setJustificationType(juce::Justification::centred);
+        messageLabel.setText(tidyMessage(message), juce::dontSendNotification);
+        messageLabel.setFont(juce::Font(messageFontHeight));
         messageLabel.setMinimumHorizontalScale(1.0f);
         addAndMakeVisible(messageLabel);
     }
@@ -126,8 +175,15 @@
 
     // Called directly so the Later button has its themed colour before the first paint.
     lookAndFeelChanged();
-    // The extra 50 pixels hold the 44-pixel message row and its 5-pixel gap.
-    setSize(600, m_hasMessage ? 250 : 200);
+    // messageDialogHeight already holds the smallest message row and its gap, so only the height
+    // that the message needs beyond that row is added, up to the opening limit.
+    int height = plainDialogHeight;
+    if (m_hasMessage)
+    {
+        const int needed = neededMessageRowHeight(messageLabel.getText(), messageLabel.getFont(), openingRowWidth);
+        height = messageDialogHeight + std::min(needed, maxOpeningMessageRowHeight) - minMessageRowHeight;
+    }
+    setSize(dialogWidth, height);
 }
 
 void UpdateDialog::saveDontAskSetting()
@@ -182,14 +238,21 @@
     take(10);
     if (m_hasMessage)
     {
-        messageLabel.setBounds(take(44));
+        // Measured again for the present width. The row may use all the height beyond
+        // messageDialogHeight but takes only what the text needs.
+        const int needed = neededMessageRowHeight(messageLabel.getText(), messageLabel.getFont(), innerWidth);
+        const int available = minMessageRowHeight + std::max(0, getHeight() - messageDialogHeight);
+        // A text too long for the row starts at its top, so that the beginning can be read.
+        messageLabel.setJustificationType(needed > available ? juce::Justification::centredTop
+                                                             : juce::Justification::centred);
+        messageLabel.setBounds(take(std::min(needed, available)));
         take(5);
     }
     releaseNotesButton.setBounds(take(25));
     take(5);
 
-    // The toggle and button rows come off the bottom of what remains, so any extra height ends up
-    // in the gap above the buttons.
+    // The toggle and button rows come off the bottom of what remains, so any extra height that the
+    // message row does not need ends up in the gap above the buttons.
     const auto fromBottom = [&area](int height) { return area.removeFromBottom(std::min(area.getHeight(), height)); };
     const auto toggleRow = fromBottom(20);
     fromBottom(15);
